The wave spawning tests mostly stop at the moment of the spawn. They check the enemy count, but not what the count is for: that a time bonus keeps its wave open until it is shot down, and that a friend does not. A copy is never followed along its entry's path, and a given object is only checked at its end point, so a jump straight there would pass. Please cover these, along with several entries moving one given object, where each copy first stands, and a freed friend staying put while its wave still has an enemy.

The comment at the top of this test file says that the enemy count decides when a wave ends, so much depends on what raises it. The spawning tests take that as a reason to check the number itself. What I miss is the consequence: no test here spawns one kind of UFO into a wave and then watches whether that wave stays open.

The helper that builds a test entry stands in the way. `Entry` always writes wave 4 into the `OrbitLocation`, and `SpawnSpaceship` makes the entry's wave the current one. After such a call `currentWave` is 4, so the step from wave 1 to wave 2 can no longer be observed. For a test about holding a wave open, the entry has to belong to the wave being played, which is wave 1 after the first frame.

I therefore let `Entry` take the wave number, with 4 as its default. The existing calls pass only a template, so they build exactly the entry they build today. The alternative is to write out a full `OrbitLocation` in the new tests, but that repeats ten positional arguments whose meaning is hard to read at the call site. It would also separate the flight's numbers from the one comment that explains them.

The situation needed is wave 1 with only the UFO under test in it. `ReplaceWaveOneBy` kills the counted enemies and spawns one entry for wave 1 without running a frame in between. The order matters, because a frame run at a count of 0 would start wave 2 before the new entry is in play. The kill only lowers the count and queues the removal, so the spawn that follows still happens inside wave 1.

With `pfTimePlus30` as the template, the count goes from 1 to 0 and back to 1. A second of play must then leave `currentWave` at 1. Once the bonus is killed the count is 0, and a single frame must bring `currentWave` to 2. Checking both halves is important: a controller that never advances would satisfy the first half, and one that ignores time bonuses would satisfy the second.

With `pfFriend` the count goes from 1 to 0 and stays there, so the very next frame must give `currentWave` 2 even though a friend was spawned for wave 1. If friends were counted by mistake, this test would fail at the count and name the cause directly. I keep the two cases as separate tests, because a combined one would put both UFOs on the same path and make a failure harder to attribute.

The second gap is the flight. The given-object test waits 1 s and compares the position with (2, 3, 0). An implementation that put the object at (2, 3, 0) in the first frame would pass, although the message claims that it flies the entry's path. The entry runs from (4, 3) to (2, 3) at speed 4, so the flight lasts half a second, and a look at the halfway time of 0.25 s tells a flight from a jump.

At 0.25 s the object has covered about 4 × 0.25 = 1 unit, so x should be near 3 and y should be 3. I do not want to pin x to 3, because the exact value depends on which frame the flight's clock starts in, and one frame at this speed is about 0.07 units. `ExpectInFlight` therefore asks only that x lies strictly between 2 and 4 and that y stays on the line. An object that has jumped to the end gives x = 2 and fails, and one that never left (4, 3) gives x = 4 and fails too.

The same check belongs on a copy, which no test here follows along its entry's path today. A new test spawns a single `pfEnemy` copy, looks at it after 0.25 s and again at 1 s in total. For the end point I use `zk::SamePoint` instead of an exact comparison, because a copy is a child of the controller and its world position goes through the parent's transform. The given object has no parent, so its exact comparison can stay as it is.

In the copy test, the starting place is checked only for the time bonus, against a literal (0, 12, 0). The message there states a general rule, that a copy first stands where its template stands. I add the same question for the enemy and the friend, comparing with the template's own position so that the test needs no further knowledge of the scene's numbers. The literal check stays, since it also fixes the value.

A given object with several entries is another untested combination. `SpawnSpaceship` promises that every entry moves that object instead of a new copy, while the present test passes one entry per call. With an enemy, a friend and a time bonus entry for one freed friend, the count should be 1 + 2 = 3, the number of UFOs should remain 2, and the object should keep its `FriendTrap` tag. A version that counted once per object would end at 2.

The test of the freed friend flying home kills the enemies right after creating the friends, so it never shows that the wave's end is what sets the friend off. Half a second of play before the kills, with the friend still at (3, 2, 0) and `currentWave` still 1, closes that. The later checks measure from the kills onward, so the wait does not shift them, and the start point used for the straight-line check is the same position.

All of this rests on the fixture's `KillCountedEnemies` recognising the time bonus by its tag. That should hold, because the controller's own rule for kills treats a time bonus that is not carried by an enemy as counted. I still assert that the count is 0 after that call, so a mismatch between the two would show up as itself and not as a wave that mysteriously fails to start. I avoid the boss and trap templates, since whether the test scene fills them, and what else they set off, would have to be checked first.

@@ -3,7 +3,8 @@
  * instead of a copy, and what runs beside the UFOs. Most tests load a battle and run one frame so
  * that wave 1 is spawned, then call SpawnSpaceship() themselves or kill the counted enemies to
  * bring on the next wave. The enemy count decides when a wave ends, so much depends on what raises
- * it.
+ * it: an entry counted wrongly ends its wave too early or keeps it from ending. Flights are looked
+ * at on the way as well as at their end, so that a jump to the end point does not pass for one.
  */
 #include "Script/GroupMovement.h"
 #include "Script/WaveOrbit.h"
@@ -24,10 +25,23 @@
         freed.transform().setPosition(at);
         return freed;
     }
-    static OrbitLocation Entry(zk::ObjectRef preFab) {
-        // Wave 4, from (4, 3) to (2, 3) at speed 4, then idle: the flight takes half a second, so
-        // it is over after the 1 s that a test waits.
-        return OrbitLocation(preFab, 4, 4, 3, 2, 3, 4, OrbitBy::idle, 0, 1);
+    static OrbitLocation Entry(zk::ObjectRef preFab, int waveNumber = 4) {
+        // From (4, 3) to (2, 3) at speed 4, then idle: the flight takes half a second, so it is
+        // over after the 1 s that a test waits.
+        return OrbitLocation(preFab, waveNumber, 4, 3, 2, 3, 4, OrbitBy::idle, 0, 1);
+    }
+    // For a look at Entry's flight 0.25 s after the spawn, about halfway. The bounds are wide
+    // because the exact x depends on the frame in which the flight begins.
+    static void ExpectInFlight(zk::Vec3 at) {
+        EXPECT_GT(at.x, 2.0f) << "already at the end of the path";
+        EXPECT_LT(at.x, 4.0f) << "still at the start of the path";
+        EXPECT_NEAR(at.y, 3.0f, 1e-4f) << "off the path";
+    }
+    // Leaves wave 1 with one new entry in place of its enemies. No frame runs between the kills
+    // and the spawn, as it would start wave 2.
+    void ReplaceWaveOneBy(zk::ObjectRef preFab) {
+        KillCountedEnemies();
+        controller().SpawnSpaceship({Entry(preFab, 1)});
     }
 };
 
@@ -48,6 +62,8 @@
     EXPECT_EQ(Ufo(4).tag(), "EnemyTimePlus");
     // No frame has run since the spawn, so the flight has not yet moved the copy.
     EXPECT_EQ(UfoAt(4), (zk::Vec3{0, 12, 0})) << "a copy first stands where its template stands";
+    EXPECT_EQ(UfoAt(2), c.pfEnemy->transform().position()) << "and so does the enemy";
+    EXPECT_EQ(UfoAt(3), c.pfFriend->transform().position()) << "and so does the friend";
 }
 
 TEST_F(WaveSpawningTest, AGivenObjectIsMovedInsteadOfCopiedAndCountedByTheEntrysTemplate) {
@@ -63,6 +79,8 @@
     controller().SpawnSpaceship({Entry(controller().pfEnemy)}, &freed);
     EXPECT_EQ(controller().enemyCurrent, 2) << "the entry's template decides the count";
     EXPECT_EQ(Ufos().size(), 2u);
+    Advance(0.25f);
+    ExpectInFlight(freed.transform().position());
     Advance(1.0f);
     EXPECT_EQ(freed.transform().position(), (zk::Vec3{2, 3, 0})) << "it flies the entry's path";
 }
@@ -74,6 +92,11 @@
     // Its height equals the launcher's y of -4, which is what keeps this friend from being sent
     // home.
     zk::GameObject& level = FreedFriend({3, -4, 0});
+    // Only the end of the wave sends a friend home, and wave 1 still has its enemy.
+    Advance(0.5f);
+    ASSERT_EQ(controller().currentWave, 1);
+    EXPECT_EQ(freed.transform().position(), (zk::Vec3{3, 2, 0})) << "waits for the wave's end";
+
     KillCountedEnemies();
     Frame();
     ASSERT_EQ(controller().currentWave, 2);
@@ -98,6 +121,54 @@
     EXPECT_EQ(level.transform().position(), (zk::Vec3{3, -4, 0}));
 }
 
+TEST_F(WaveSpawningTest, ACopyFliesItsEntrysPath) {
+    LoadBattle("SixWaves.txt", 6);
+    Frame();
+    controller().SpawnSpaceship({Entry(controller().pfEnemy)});
+    ASSERT_EQ(Ufos().size(), 3u);
+    Advance(0.25f);
+    ExpectInFlight(UfoAt(2));
+    Advance(0.75f);
+    EXPECT_TRUE(zk::SamePoint(UfoAt(2), zk::Vec3{2, 3, 0})) << "it idles where its path ends";
+}
+
+TEST_F(WaveSpawningTest, EveryEntryForAGivenObjectIsCountedByItsOwnTemplate) {
+    LoadBattle("SixWaves.txt", 6);
+    Frame();
+    const OrbitController& c = controller();
+    zk::GameObject& freed = FreedFriend({3, 2, 0});
+    controller().SpawnSpaceship({Entry(c.pfEnemy), Entry(c.pfFriend), Entry(c.pfTimePlus30)},
+                                &freed);
+    // The same sum as for three copies: 1 from wave 1, then the enemy and the time bonus.
+    EXPECT_EQ(c.enemyCurrent, 3) << "counted per entry, not per object";
+    EXPECT_EQ(c.currentWave, 4);
+    EXPECT_EQ(Ufos().size(), 2u) << "no entry makes a copy";
+    EXPECT_EQ(freed.tag(), "FriendTrap");
+}
+
+TEST_F(WaveSpawningTest, ATimeBonusHoldsItsWaveOpenUntilItIsShotDown) {
+    LoadBattle("SixWaves.txt", 6);
+    Frame();
+    ReplaceWaveOneBy(controller().pfTimePlus30);
+    ASSERT_EQ(controller().enemyCurrent, 1);
+    Advance(1.0f);
+    EXPECT_EQ(controller().currentWave, 1) << "the bonus is still there";
+
+    KillCountedEnemies();
+    ASSERT_EQ(controller().enemyCurrent, 0);
+    Frame();
+    EXPECT_EQ(controller().currentWave, 2);
+}
+
+TEST_F(WaveSpawningTest, AFriendDoesNotHoldItsWaveOpen) {
+    LoadBattle("SixWaves.txt", 6);
+    Frame();
+    ReplaceWaveOneBy(controller().pfFriend);
+    ASSERT_EQ(controller().enemyCurrent, 0);
+    Frame();
+    EXPECT_EQ(controller().currentWave, 2) << "the next wave does not wait for the friend";
+}
+
 TEST_F(WaveSpawningTest, ABossAttackRunsWhileItsBossLivesAndOnlyForTheCurrentWave) {
     LoadBattle("Boss.txt", 3);
     Frame();
